MainThread::Drain runs every frame and inside blocking waits, yet it takes posted work off the concurrent queue one item at a time, paying the queue's synchronisation cost again for each item. It also throws away the storage used for carried items, so the next drain that carries work has to allocate again. Make draining a burst of posted work cheaper. Which items a drain runs must stay the same, as must the order of work from one poster, the behaviour of drains nested inside running work, prompt waking in WaitForWork, and Reset dropping everything queued.

The loop in Drain calls ctx.queue.try_dequeue(item) once per posted item. Each call searches the queue's producers for one that has something and then performs the atomic operations that claim a single element. When worker threads post many small completions between two frames, that overhead is repeated for every completion, although only the main thread consumes the queue.

There is a second, smaller cost around carried. Drain moves ctx.carried into a local vector, so the context is left with no storage. The first time in a drain that the loop meets an item with a sequence at or above the limit, push_back has to allocate again, and the old buffer is freed at the end of the drain. Under steady posting from other threads this can happen in many frames.

The queue library offers try_dequeue_bulk, which claims a run of elements from a producer in one operation and moves on to other producers until it has enough. I want the context to hold a fixed array of 32 items, filled by that call and then handed out one at a time. A fixed array needs no allocation of its own, and 32 is large enough to spread the claim cost while keeping the context small.

The obvious shortcut is a batch local to Drain, but it is wrong here. Work can call RunUntil, which drains again from inside the running item. If the outer drain held twenty items in a local array, the nested drain could not see them, and a nested wait for one of them would never finish. The batch therefore lives in Context with its own read position, so a nested drain continues exactly where the outer one stopped, just as it does today with items still in the queue.

Sharing the array creates one hazard: a nested drain can refill it while the outer item is still running. The run lambda already moves the std::function into a local before calling it, and the loop does not touch the item after run returns. That makes the reuse safe, but the order now matters, so I want a comment beside that move.

Consider 100 items posted before a drain, with nothing else arriving and none dropped. The limit is 100. Today the loop makes 100 successful try_dequeue calls. With the batch it makes four bulk calls, which return 32, 32, 32 and 4 items, and then stops because ctx.ran has reached 100. The same 100 items run in both cases, and items from one producer keep their order, because a bulk claim takes them from the front of that producer's sequence.

The second example is a late post. Suppose items 0 and 1 are posted, Drain reads a limit of 2, and the same thread posts item 2 before the first dequeue. Today items 0 and 1 run and item 2 stays in the queue. With the batch, all three are taken at once, items 0 and 1 run, and item 2 remains in the array when the loop ends. The next drain runs it after anything in carried. That order is right, because an item in carried was taken off the queue before whatever is still in the batch.

That leftover has a consequence in WaitForWork. Its test asks only whether the queue's size is zero and carried is empty, and item 2 would satisfy both conditions, so the main thread could sleep until the deadline with runnable work in hand. The test must also require the batch to be used up. The predicate passed to wait_until can stay as it is, because only the main thread fills the batch, so nothing can appear there while it sleeps. Reset needs the same care: it has to empty the batch as well as the queue, count each dropped item in ctx.ran, and release the callable so its captures do not outlive the reset in an array slot.

For carried, I hand the local vector back to the context once its items have run and it has been cleared. A nested drain may have carried items of its own in the meantime, so the buffer goes back only when ctx.carried is empty; otherwise those items would be lost. If work throws, the buffer is not handed back, which costs no more than a later allocation.

A test should post more than 32 items from one thread and check that a single Drain returns the full count in posting order. Another should have the first of several items call RunUntil on a condition that a later item sets, which pins the shared batch. A leftover is harder to force because it depends on a post landing between reading the limit and the dequeue, so a stress test with a concurrent poster, checking that each item runs once, is the practical cover. Reset deserves a case that drops more than one batch and then posts and drains normally.

@@ -1,5 +1,6 @@
 #include "platform/tasks/main_thread.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <concurrentqueue.h>
@@ -37,6 +38,27 @@
     std::atomic<uint64_t> posted { 0 };
     uint64_t ran = 0; // items run or dropped; all of them lie below the count of the last drain
     std::vector<Item> carried;
+    // Items leave the queue in batches, which costs far less than one at a time. The batch is kept
+    // here and not in the drain, so that a drain nested in running work goes on with the rest of
+    // it. What a drain leaves in it runs in the next one, after the carried items (main thread only).
+    static constexpr size_t BatchSize = 32;
+    std::array<Item, BatchSize> batch;
+    size_t batchNext = 0;
+    size_t batchEnd = 0;
+
+    // The next item in the batch, refilled from the queue when used up; null when both are empty.
+    // The slot may be refilled by the next call.
+    Item* NextItem()
+    {
+        if (batchNext == batchEnd) {
+            batchNext = 0;
+            batchEnd = queue.try_dequeue_bulk(batch.begin(), batch.size());
+            if (batchEnd == 0)
+                return nullptr;
+        }
+        return &batch[batchNext++];
+    }
+
     // The waiting main thread is woken through the condition variable; posters take the mutex only
     // while it sleeps.
     std::atomic<bool> sleeping { false };
@@ -78,6 +100,7 @@
     auto run = [&](Item& item) {
         ++ran;
         ++ctx.ran;
+        // Moved out first: a nested drain may refill the item's slot while the work runs.
         auto work = std::move(item.work);
         work();
     };
@@ -85,14 +108,21 @@
     ctx.carried.clear();
     for (auto& item : carried)
         run(item);
-    // Stops once every item below the limit has run, or when the queue is empty (a poster that
-    // took its number but has not enqueued yet is met by the next drain).
-    Item item;
-    while (ctx.ran < limit && ctx.queue.try_dequeue(item)) {
-        if (item.sequence >= limit)
-            ctx.carried.push_back(std::move(item));
+    // Hands the storage back for the next items to carry, unless a nested drain has already
+    // carried some of its own.
+    carried.clear();
+    if (ctx.carried.empty())
+        ctx.carried = std::move(carried);
+    // Stops once every item below the limit has run, or when the batch and the queue are empty (a
+    // poster that took its number but has not enqueued yet is met by the next drain).
+    while (ctx.ran < limit) {
+        Item* item = ctx.NextItem();
+        if (!item)
+            break;
+        if (item->sequence >= limit)
+            ctx.carried.push_back(std::move(*item));
         else
-            run(item);
+            run(*item);
     }
 
     auto now = Clock::now();
@@ -125,7 +155,9 @@
     std::unique_lock lock(ctx.mutex);
     ctx.sleeping.store(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (ctx.queue.size_approx() == 0 && ctx.carried.empty())
+    // Items left in the batch are off the queue already, so its size does not count them.
+    bool batchEmpty = ctx.batchNext == ctx.batchEnd;
+    if (batchEmpty && ctx.queue.size_approx() == 0 && ctx.carried.empty())
         ctx.wake.wait_until(lock, until, [&] { return ctx.queue.size_approx() != 0; });
     ctx.sleeping.store(false);
 }
@@ -153,9 +185,10 @@
 void MainThread::Reset()
 {
     auto& ctx = Ctx();
-    Item item;
-    while (ctx.queue.try_dequeue(item))
+    while (Item* item = ctx.NextItem()) {
+        item->work = nullptr;
         ++ctx.ran;
+    }
     ctx.ran += ctx.carried.size();
     ctx.carried.clear();
     while (!ctx.timers.empty())
